Several long-work tests can pass without having checked the rule they stand for. The second-render test accepts a run in which the same document's render was not refused and the other document's render failed. It also passes silently when its timer comes too late. Nothing checks that a message from the work is held back while the work runs, that the narrow picture really takes the wide one's block, or where the last render of a drag goes. Make these tests fail when those rules break, and report a skip when no refusal could be observed.

The worst of these is the second-render test. Its timer callback stores two results, sameRefused and otherRendered, and the test looks at them only inside `if (sameRefused || otherRendered)`. That condition is meant to say "the timer came while the render was running", but it is computed from the very results it guards. If both results are wrong, the guard is false and neither expectation runs.

Take concrete values. Suppose the callback finds IsRendering(*doc) true, the second render of doc is wrongly started and returns true, and the render of other returns false. Then sameRefused is false and otherRendered is false, the condition is false, and the test goes on to check only that the render has ended and the width is 1500. Both of those can hold, so a double failure passes. With a separate flag set right after the IsRendering check, the same run reaches EXPECT_TRUE(sameRefused) and EXPECT_TRUE(otherRendered), and both fail.

The flag also separates the harmless case, where the render ended before the event loop started. There the callback returns early, and today the test passes having checked no refusal at all. I prefer to try again, up to five renders, because a single early finish says little about the next one. If none of the five is caught, the test should say so with GTEST_SKIP instead of counting as a pass. I do not want a failure there, since a very fast machine is not a defect in the program.

The checks that do not depend on timing, that IsRendering is false afterwards and that the width is 1500, have to come before the skip, so they still run in every case. The assertion that the timer ran stays too, and it now applies to each attempt, which means timerRan has to be reset at the top of the loop.

The second render currently asks for doc->m_filter, the same settings as the running one. A render that returned false but still let its settings through would therefore leave no trace. Asking with negative set to 1 makes such a leak visible. Afterwards I compare the picture with that of a twin document rendered through ApplyFilter with the plain settings and the same scale and footprint. The editor's render is documented as giving what ApplyFilter gives, so the bytes should be equal.

The single-shot timer in that test refers to locals by reference. If ASSERT_TRUE on the render fails, the function returns while the call may still be pending, and a later event loop would run it against dead variables. Passing a QObject declared after those locals as the context ends the pending call when the test leaves. I keep QTimer::singleShot with a delay of 0 here and do not switch to a QTimer object, because the test relies on one processEvents call delivering it and I have no reason to disturb that.

The event-flow test has a different gap. The work calls ShowMessage, and the test compares prompt.Texts() only after RunLongWork has returned. A message shown immediately and a message held until the end both give the one text "from the work" at that point. The contract of RunLongWork is that messages are shown afterwards on the calling thread, so the moment has to be observed while the work is still going on.

The obvious addition, reading prompt.messages in the existing callback, would be unreliable. With a delay of 0 the callback can run before the worker has reached ShowMessage, and then an empty list proves nothing. So the worker sets an atomic flag after ShowMessage returns, and the callback acts only once it sees that flag. The atomic also orders the two threads, so if a broken version did write to the prompt from the worker, the later read would still see that write safely.

For the waiting I use a repeating QTimer with an interval of 1 ms that returns until the flag is set and then stops itself. The alternative is to spin inside a single callback until the worker gets there, but that blocks the very event loop whose liveness the test is about. The key press, the indicator lookup and the release all stay in the same callback, and they still happen while the work waits for released. The timer is a local declared after the variables it uses, so it is destroyed before them.

With these lines, a held message gives an empty prompt.messages in the callback, messageHeld becomes true, and the final comparison finds the one text. A message shown at once gives one entry during the work, messageHeld stays false, and the test fails although the final list is identical. If the callback never gets that far, messageHeld also stays false, which is the right default.

The test about a block from another picture depends on a premise it does not check. The wide picture is 40 by 20 with rows of 120 bytes, and the narrow one is 39 by 20 with 117 bytes and 3 of padding per row. The comparison with the twin says something about leftover bytes only if the narrow render writes into a block that held wide pixels. If the spare were no longer passed on and a fresh zero-filled block were used, the bytes would match trivially and the test would keep passing while guarding nothing.

Noting the wide picture's block address before each of its two renders solves this. In the second round that address is the block the first render filled and the second one replaces, which the existing comment describes as the spare. Both pictures need the same 2440 bytes, 40 for the header and 20 rows of 120, so the block is large enough for the narrow one. The address of the narrow picture's block should therefore equal the noted one. I read the handover between documents from the test's comments, so the check puts that stated premise into code.

The slider-drag test collects five addresses and compares only the first four. The rule is that each render takes up the block replaced one render earlier, so the addresses alternate. The present lines tie index 2 to index 0 and index 3 to index 1, but they leave index 4 free. If the last render allocated a new block, nothing would notice. Requiring index 4 to equal index 2, and index 3 to differ from index 2, completes the alternation.

I leave the program itself alone, since nothing here suggests that it breaks any of these rules. What matters is that each test goes red when its own rule is broken. The cost is one more large render for the twin and, only when the timer misses, up to four repeated renders of doc. That seems acceptable for a test whose passing result can then be trusted.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -128,6 +129,9 @@
     EXPECT_NE(blocks[1], blocks[0]);
     EXPECT_EQ(blocks[2], blocks[0]);
     EXPECT_EQ(blocks[3], blocks[1]);
+    // and so on to the last one
+    EXPECT_NE(blocks[3], blocks[2]);
+    EXPECT_EQ(blocks[4], blocks[2]);
 }
 
 // The spare block may come from another document's picture, whose pixels
@@ -139,11 +143,15 @@
     auto wide = MakeTestDocument(40, 20, Output::TrueColor); // rows of 120 bytes, no padding
     auto narrow = MakeTestDocument(39, 20, Output::TrueColor); // rows of 117 bytes and 3 of padding
     auto twin = MakeTestDocument(39, 20, Output::TrueColor);
+    const void* spare = nullptr;
     for (int i = 0; i < 2; ++i) {
+        spare = BlockAddress(wide->m_picNew); // the block this render replaces
         wide->m_filter.lightDark = i * 30; // leaves a block full of pixels as the spare
         ASSERT_TRUE(RenderDocument(*wide, wide->m_filter));
     }
     ASSERT_TRUE(RenderDocument(*narrow, narrow->m_filter));
+    // In a fresh block there would be no old bytes to find.
+    ASSERT_EQ(BlockAddress(narrow->m_picNew), spare) << "the narrow picture took another block";
     twin->ApplyFilter(twin->m_filter);
     EXPECT_EQ(PictureBytes(narrow->m_picNew), PictureBytes(twin->m_picNew));
     EXPECT_TRUE(prompt.messages.empty());
@@ -159,19 +167,28 @@
     ScriptedGuiPrompt prompt;
     ScopedGuiPrompt p(prompt);
 
+    std::atomic<bool> messageSent{false};
     std::atomic<bool> released{false};
     bool sawIndicator = false;
     bool sawShowing = false;
-    QTimer::singleShot(0, [&] {
+    bool messageHeld = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!messageSent)
+            return; // the work has not got to its message yet: look again
+        poll.stop();
+        messageHeld = prompt.messages.empty();
         sawShowing = LongWorkShowing();
         sawIndicator = main.statusBar()->findChild<QProgressBar*>() != nullptr;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QCoreApplication::sendEvent(edit, &press);
         released = true;
     });
+    poll.start(1);
     RunLongWork(
         [&] {
             ShowMessage("from the work");
+            messageSent = true;
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!released && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -180,6 +197,7 @@
     EXPECT_TRUE(released.load()) << "the timer ran while the work waited for it";
     EXPECT_TRUE(sawShowing);
     EXPECT_TRUE(sawIndicator);
+    EXPECT_TRUE(messageHeld) << "the message waits for the end of the work";
     EXPECT_TRUE(edit->text().isEmpty()) << "typing during the work is dropped";
     EXPECT_FALSE(LongWorkShowing());
     EXPECT_EQ(main.statusBar()->findChild<QProgressBar*>(), nullptr);
@@ -199,23 +217,38 @@
     doc->m_footprint = 4.0;
     doc->m_scale = 1.5;
     auto other = MakeTestDocument(8, 8, Output::TrueColor);
+    auto twin = MakeTestDocument(1000, 1000, Output::Grey);
+    twin->m_footprint = doc->m_footprint;
+    twin->m_scale = doc->m_scale;
+    FilterSettings refused = doc->m_filter;
+    refused.negative = 1; // shows in the picture if the refused render gets into it
     bool timerRan = false;
+    bool caught = false; // the timer ran while the render did
     bool sameRefused = false;
     bool otherRendered = false;
-    QTimer::singleShot(0, [&] {
-        timerRan = true;
-        if (!IsRendering(*doc))
-            return; // the render ended before the loop started: nothing to check
-        sameRefused = !RenderDocument(*doc, doc->m_filter);
-        otherRendered = RenderDocument(*other, other->m_filter);
-    });
-    ASSERT_TRUE(RenderDocument(*doc, doc->m_filter, std::chrono::milliseconds(0)));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(timerRan);
-    if (sameRefused || otherRendered) {
-        EXPECT_TRUE(sameRefused);
-        EXPECT_TRUE(otherRendered);
+    QObject context; // a call still pending ends with it
+    // A render that ends before the loop starts has nothing to refuse: then
+    // another one is tried.
+    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+        timerRan = false;
+        QTimer::singleShot(0, &context, [&] {
+            timerRan = true;
+            if (!IsRendering(*doc))
+                return;
+            caught = true;
+            sameRefused = !RenderDocument(*doc, refused);
+            otherRendered = RenderDocument(*other, other->m_filter);
+        });
+        ASSERT_TRUE(RenderDocument(*doc, doc->m_filter, std::chrono::milliseconds(0)));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(timerRan);
     }
     EXPECT_FALSE(IsRendering(*doc));
     EXPECT_EQ(doc->m_picNew.Width(), 1500);
-}
+    if (!caught)
+        GTEST_SKIP() << "every render ended before the timer ran: no refusal to check";
+    EXPECT_TRUE(sameRefused);
+    EXPECT_TRUE(otherRendered);
+    twin->ApplyFilter(twin->m_filter);
+    EXPECT_EQ(PictureBytes(doc->m_picNew), PictureBytes(twin->m_picNew)) << "the refused settings left no trace";
+}
